The audio backend tests check who is playing right after a call, but hardly ever what happens as time passes. No test notices a clip that never ends, a loop that stops after one pass, or a `Play` that cuts the source's one-shots, although a comment claims they keep sounding. The limiter is only tried on a mix that is too loud, so one that also turned quiet sounds down would pass. Please cover these behaviours, including that the dummy fallback lets clips end and that taken peaks start again from zero. Existing checks must stay.

The present checks on playing state are all made immediately after the call they concern. `PlayAndStopAreKeyedBySource` starts sounds, asks `IsPlaying`, stops a source and asks again, with no time passing in between. That covers the bookkeeping per source, but says nothing about whether the mixer finishes a sound by itself. The interface promises more: a one-shot plays once, a loop goes on, and `Play` replaces the source's clip while its one-shots continue.

The clearest gap is in the last part of that test. The comment says that `Play` leaves the one-shots sounding, yet the code then starts the looping `pad` on `effects` and calls `Stop`. Suppose the backend wrongly halted the `win` one-shot when `pad` started. `effects` would still be playing because of `pad`, `Stop` would still silence it, and every check would pass. The failure message also mentions a replaced clip, but `effects` has only a one-shot at that point, so no clip is replaced at all.

I can close the second half of that gap where it stands. If `win` is first started as a looping clip on `effects` and `pad` then takes its place, `Stop` has a replaced clip, a current clip and a one-shot to account for. Checking `IsPlaying` just before `Stop` keeps the final check from passing merely because nothing was started. The comment should then describe what `Stop` does, and the claim about one-shots belongs in a test that can really fail.

Such a test needs a clip that ends soon. `win` lasts 1.8 seconds and `pad` lasts 4, so waiting for either would make the suite slow. I want a third fixture clip, `blip`, of 0.25 seconds, described with the same keys as `win`. A quarter of a second is long enough that an `IsPlaying` call right after starting it should find it sounding, and short enough to wait for several times.

For the waiting itself I prefer polling to a fixed `SDL_Delay`. A fixed delay has to be generous to survive a busy machine, and then every run pays for it. A fixture helper, `FallsSilent`, asks `IsPlaying` every 5 milliseconds and returns true as soon as the source is silent, or false once its limit has passed. The default limit of 5 seconds is only spent when something is broken. The same helper with a short limit expresses the opposite claim, that a source goes on sounding for a while.

The first timed case starts `blip` on three sources: looping, once through `Play`, and once through `PlayOneShot`. The last two must fall silent, and the looping one must still be playing afterwards. The looping source is started first, so by the time the other two have ended it has been through its own 0.25 seconds as well. A backend that ignored the `loop` flag in either direction would fail here, whereas an `IsPlaying` call straight after `Play` cannot tell the two apart.

The second case separates the two halves of what `Play` promises. On `music`, the looping `pad` is replaced by a `blip` that does not loop. If `pad` were left running, `music` would never fall silent and the helper would return false after 5 seconds. On `effects`, `pad` is a one-shot and `blip` is played over it. With a correct backend, `effects` keeps sounding for about 4 seconds, so a further wait of 0.5 seconds after `music` is silent returns false. If `Play` cut the one-shot, only the 0.25-second `blip` would remain, and the helper would return true.

The fallback test has a similar weakness. It only checks that `driver()` reads "dummy". What the game depends on is that the fallback mixes at real speed, because otherwise sounds would pile up on a machine without a sound device. Playing `blip` there and waiting for it to end covers that with the same clip and helper. This test reopens the mixer after asking for a driver that does not exist, so it exercises the fallback path itself and not the driver that the fixture requests.

The limiter needs a counterpart to its loud case. That case requires the output to stay under `kLimit` and above 0.5, which a limiter that always scaled the mix down a little could also satisfy. For a quiet sound, the level after the limiter should equal the level before it. I play `pad` at volume 0.25, require the mixed peak to be above 0 and below `kLimit`, and then compare `out` with `mixed`. For example, a mixed peak of 0.07 should come out as 0.07, while a limiter that halved everything would give 0.035 and fail.

That comparison allows a tolerance of 1e-4 and not strict equality. The contract is about level, and I do not want the test to depend on how the gain arithmetic rounds. The mixing runs on the audio thread, so I stop the source and wait 100 milliseconds before I read the peaks. Buffers that were in progress should have passed through the limiter by then, and both peaks should describe the same sound. The silence mixed in the meantime cannot raise either peak.

The same test is a cheap place to pin down that the peaks read as 0 once taken. The source is already silent, so after another 100 milliseconds a second `TakePeaks` must give exactly 0 for both `mixed` and `out`. If taking them did not clear them, the quiet peak would come back. The existing loud test calls `TakePeaks` before it starts playing, but nothing there proves that the call has any effect.

What remains is the cost in time and the dependence on the clock. The two timed cases and the fallback check each wait for roughly one `blip`, plus the half second for the one-shot, and the limiter case takes a bit under half a second. The positive checks right after starting `blip` assume that the test thread is not stalled for a full 0.25 seconds, which I accept. The comment at the top should say that these tests wait in real time, so that nobody is surprised by the pauses. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The SDL_mixer backend on SDL's dummy driver.
+// The SDL_mixer backend on SDL's dummy driver. The driver mixes in real time,
+// so the tests of how sounds end, and of the limiter, wait for it.
 #include "backends/sdl/sdl_audio.h"
 
 #include <cstdlib>
@@ -23,12 +24,25 @@
   engine::AudioSource* NewSource(const std::string& name) {
     return world.CreateObject(name)->AddComponent<engine::AudioSource>();
   }
+  // Waits until the mixer has no more sound of `source`; false when it still
+  // sounds after `seconds`.
+  bool FallsSilent(const engine::AudioSource& source, float seconds = 5.f) {
+    const auto limit = static_cast<Uint32>(seconds * 1000.f);
+    const Uint32 start = SDL_GetTicks();
+    while (audio->IsPlaying(source)) {
+      if (SDL_GetTicks() - start > limit) return false;
+      SDL_Delay(5);
+    }
+    return true;
+  }
 
   std::string error;
   std::unique_ptr<backends::sdl::SdlAudio> audio;
   engine::World world;
   engine::AudioClip win{"audio/win", 1.8f, {}, R"({"wave":"triangle","notes":[523,659,784],"decay":1.8})"};
   engine::AudioClip pad{"audio/pad", 4.f, {}, R"({"wave":"sine","tempo":96,"notes":[262,330],"volume":0.3})"};
+  // Short enough to wait for its end.
+  engine::AudioClip blip{"audio/blip", 0.25f, {}, R"({"wave":"triangle","notes":[880],"decay":0.25})"};
 };
 
 TEST_F(SdlAudioTest, PlayAndStopAreKeyedBySource) {
@@ -46,8 +60,10 @@
   EXPECT_FALSE(audio->IsPlaying(*music));
   EXPECT_TRUE(audio->IsPlaying(*effects)) << "stopping one source silenced another";
 
-  // Play replaces the source's clip but leaves its one-shots sounding.
+  // Stop silences the source's clip, here one that replaced another, and its one-shots.
+  audio->Play(*effects, win, true, 1.f);
   audio->Play(*effects, pad, true, 1.f);
+  EXPECT_TRUE(audio->IsPlaying(*effects));
   audio->Stop(*effects);
   EXPECT_FALSE(audio->IsPlaying(*effects)) << "Stop left a one-shot or the replaced clip playing";
 }
@@ -58,6 +74,11 @@
   audio = backends::sdl::SdlAudio::Open({}, &error);
   ASSERT_NE(audio, nullptr) << error;
   EXPECT_EQ(audio->driver(), "dummy");
+  // It mixes at real speed, so sounds end as they would on a device.
+  engine::AudioSource* effects = NewSource("Effects");
+  audio->PlayOneShot(*effects, blip, 1.f);
+  EXPECT_TRUE(audio->IsPlaying(*effects));
+  EXPECT_TRUE(FallsSilent(*effects)) << "the fallback does not mix";
 }
 
 TEST_F(SdlAudioTest, ChunksLastTheClipsLength) {
@@ -68,6 +89,38 @@
   // Samples in the mixer's floating-point format.
   EXPECT_EQ(chunk->alen, frames * static_cast<Uint32>(audio->outputChannels()) * sizeof(float));
   EXPECT_EQ(audio->Prepare(win), chunk) << "a clip is made once";
+}
+
+TEST_F(SdlAudioTest, ClipsEndUnlessTheyLoop) {
+  ASSERT_NE(audio, nullptr) << error;
+  ASSERT_NE(audio->Prepare(blip), nullptr);
+  engine::AudioSource* looped = NewSource("Looped");
+  engine::AudioSource* once = NewSource("Once");
+  engine::AudioSource* oneShot = NewSource("OneShot");
+  audio->Play(*looped, blip, /*loop=*/true, 1.f);
+  audio->Play(*once, blip, /*loop=*/false, 1.f);
+  audio->PlayOneShot(*oneShot, blip, 1.f);
+  EXPECT_TRUE(audio->IsPlaying(*once));
+  EXPECT_TRUE(audio->IsPlaying(*oneShot));
+
+  EXPECT_TRUE(FallsSilent(*once)) << "a clip played once did not end";
+  EXPECT_TRUE(FallsSilent(*oneShot)) << "a one-shot did not end";
+  EXPECT_TRUE(audio->IsPlaying(*looped)) << "a looping clip ended";
+}
+
+TEST_F(SdlAudioTest, PlayReplacesTheClipButKeepsOneShots) {
+  ASSERT_NE(audio, nullptr) << error;
+  for (const engine::AudioClip* c : {&pad, &blip}) ASSERT_NE(audio->Prepare(*c), nullptr);
+  engine::AudioSource* music = NewSource("Music");
+  engine::AudioSource* effects = NewSource("Effects");
+  audio->PlayOneShot(*effects, pad, 1.f);
+  audio->Play(*effects, blip, /*loop=*/false, 1.f);
+  audio->Play(*music, pad, /*loop=*/true, 1.f);
+  audio->Play(*music, blip, /*loop=*/false, 1.f);
+
+  EXPECT_TRUE(FallsSilent(*music)) << "the replaced clip plays on";
+  // Longer than the blip: only the one-shot can still sound.
+  EXPECT_FALSE(FallsSilent(*effects, 0.5f)) << "Play cut the source's one-shot";
 }
 
 // The sounds of a fast stroke (an item set, with its sound, every frame; a star
@@ -101,4 +154,26 @@
   EXPECT_GT(peaks.out, 0.5f) << "the limiter silenced the mix";
 }
 
+// Under the limit there is nothing to do: a quiet clip leaves the limiter at
+// the level it was mixed at.
+TEST_F(SdlAudioTest, QuietSoundsPassTheLimiterUnchanged) {
+  ASSERT_NE(audio, nullptr) << error;
+  ASSERT_NE(audio->Prepare(pad), nullptr);
+  engine::AudioSource* music = NewSource("Music");
+  audio->TakePeaks();
+  audio->Play(*music, pad, /*loop=*/true, 0.25f);
+  SDL_Delay(250);
+  audio->Stop(*music);
+  SDL_Delay(100);  // the last buffer with sound has been mixed
+  const backends::sdl::SdlAudio::Peaks quiet = audio->TakePeaks();
+  EXPECT_GT(quiet.mixed, 0.f);
+  EXPECT_LT(quiet.mixed, backends::sdl::SdlAudio::kLimit);
+  EXPECT_NEAR(quiet.out, quiet.mixed, 1e-4f) << "the limiter changed a quiet sound";
+
+  SDL_Delay(100);
+  const backends::sdl::SdlAudio::Peaks silent = audio->TakePeaks();
+  EXPECT_EQ(silent.mixed, 0.f) << "taking the peaks did not clear them";
+  EXPECT_EQ(silent.out, 0.f);
+}
+
 }  // namespace
